When the search results toolbar test stops early on a failed ASSERT, it skips its cleanup. The program folder override and the settings file then still point into the test's own temporary folder, and a main window that was opened stays open, so later tests in the same process can fail for unrelated reasons. The test should always leave the process clean, however it ends.

The test points the program at a temporary folder with `SetProgramDirOverride` and `CSettingsStore::Get().Configure`, and undoes this in its last two statements, `EXPECT_TRUE(CloseMainFrame())` and `EndPortable()`. Those statements run only when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the function at once, so `ASSERT_TRUE(StartPortable(dir.Path()))` is already one exit that skips them, and any fatal check between the start and the end probably behaves the same way.

Take the case where `StartPortable` returns false. Under the present lines the function returns, `dir` is destroyed, and the override and the settings store still name a folder that `TempDir` has probably deleted by then. The next test in the process inherits both. If a later fatal check fails instead, the main window is also still open, and a following test could pick up that old window. One real failure then turns into several misleading ones. With the new lines, the same false result leaves through the destructor of `run`, which calls `CloseMainFrame()` and then `EndPortable()` before `dir` goes away.

I use a small scope object rather than repeating the two calls before every exit, because the `ASSERT_*` macros contain the return themselves and give no place to put cleanup. Turning them into `EXPECT_*` would be worse, since the test would carry on with a program that had not started. `PortableRunScope` also takes over the two setup calls, so what is changed and what puts it back stand together, and the cleanup is already guaranteed before the first fatal check.

Order matters in two places. `run` is declared after `dir`, so it is destroyed first and the folder still exists while the window closes. Inside the destructor the window closes before `EndPortable()`, as it does today, because the main frame stores its placement when it closes and should write that to the test's settings file, not to the restored one. The close check has to stay non-fatal: gtest does not allow `ASSERT_*` in a destructor, while `EXPECT_TRUE` works there, and `EndPortable()` still runs if the window refuses to close. Copying is deleted so that the cleanup cannot run twice. The constructor takes `TempDir` by non-const reference, because I have not checked that its accessors are const.

When every check passes, the sequence is the same as now: the screenshot is saved, the window is closed and checked, and the portable state is put back. When the start fails before there is a window, `CloseMainFrame()` is documented to close the window if there is one and to return false only when it stays, so it should add no second failure. That `EndPortable()` copes with a start that did not complete still has to be checked, since besides the program folder and the settings file, which the constructor has already changed, it puts back the context and the working folder, which a portable start changes. No extra case is needed, since exercising the early exit would take a deliberately failing test; the existing checks stay as they are.

@@ -41,13 +41,33 @@
     return -1;
 }
 
+// Points the program at a folder of the test's own and puts everything back at the end of the
+// scope: also when a failed ASSERT leaves the test early, so the next test starts as from
+// scratch. Declare it after the folder, which must outlive it.
+class PortableRunScope
+{
+public:
+    explicit PortableRunScope(TempDir& dir)
+    {
+        SetProgramDirOverride(dir.Path());
+        CSettingsStore::Get().Configure(true, dir.File(wxS("settings.ini")));
+    }
+    ~PortableRunScope()
+    {
+        // the window first: closing it still writes to the test's settings file
+        EXPECT_TRUE(CloseMainFrame());
+        EndPortable();
+    }
+    PortableRunScope(const PortableRunScope&) = delete;
+    PortableRunScope& operator=(const PortableRunScope&) = delete;
+};
+
 } // namespace
 
 TEST(SearchResults, ToolbarFollowsTheKindOfTheSelectedFoundObject)
 {
     TempDir dir;
-    SetProgramDirOverride(dir.Path());
-    CSettingsStore::Get().Configure(true, dir.File(wxS("settings.ini")));
+    PortableRunScope run(dir);
     // a new stamp collection at start-up, with the countries of the built-in table
     WriteSettingInt(wxS("Settings"), wxS("SNDASUID"), 3);
     ASSERT_TRUE(StartPortable(dir.Path()));
@@ -112,7 +132,4 @@
     PumpUntilSettled();
     EXPECT_EQ(ToolIds(bar), stampTools);
     EXPECT_TRUE(SaveWindowScreenshot(bar, wxS("search-results-stamp.png")));
-
-    EXPECT_TRUE(CloseMainFrame());
-    EndPortable();
 }
